Simplify the set-up of the dispatcher fuzz target. Today `LLVMFuzzerInitialize` builds an empty `DispatcherRig` and then fills it from outside, step by step, so the type says nothing about what a ready rig is. In addition, each set-up condition is written as its own negated `if` around the failure call. We want a `DispatcherRig` to be ready for use as soon as it exists, and the set-up conditions to read as plain statements of what must hold. Behaviour must stay the same: the order of the steps, the failure messages, exit status 2 and the 60-second detection limit.

`LLVMFuzzerInitialize` currently allocates a `DispatcherRig` and then does all the work of making it usable. It checks the temporary directory, points four environment variables into it, writes the machine copy, adjusts the service settings, creates the `TwDaemon`, waits for detection to end and finally stores `settingsAfterStart`. Nearly every one of these steps goes through `rig->`, which is a sign that the code belongs to the type and not to the function that happens to create it.

The cause is that `DispatcherRig` is a bare aggregate of members. After `new DispatcherRig` its `daemon` is null and its `settingsAfterStart` holds only the defaults of the `ServiceSettings` record, so the object exists for a while in a state that no input could be run against. A reader has to go through the whole entry function to learn when the rig becomes valid. A constructor states that directly: once it returns, the rig is complete.

The second repetition is the failure branch. There are five set-up conditions, and each is an `if` on the bad case followed by a `setupFailed` call with a text. The condition for the machine copy is the hardest to read, because it joins a negated `open` and a `write` result compared with `<= 0` by an `||`. `fuzzCheck` already offers the better form for the invariants: it takes what must hold and a text, and acts only when the condition is false.

I therefore turn `setupFailed` into `setupCheck`, which has the same shape as `fuzzCheck`. I do not reuse `fuzzCheck` itself, because it aborts so that libFuzzer saves the input, and it prints "invariant broken". A missing temporary directory is not a finding about any input. Set-up must keep its own message prefix and must keep ending through `std::exit(2)`, so a separate function with the same calling style is right.

For the rig I considered a free function that fills the struct, which would be a smaller step. It would leave the half-built state in place and keep the `rig->` or parameter prefix on each line. A constructor removes both. I only declare it in the struct and define it after `writeServerMachine`, because it calls that function and `setupCheck`, and both come later than the struct. This also avoids moving the existing helpers around.

The member order must not change. `daemon` is declared after `directory`, `accounts` and `alerts`, so it is destroyed before them. That matters because `TwDaemon` keeps references to the account source and the alert notifier. The constructor assigns `daemon` in its body, after the environment and the settings are prepared, since the server listens on the configured port and starts detecting as soon as it is constructed. Creating it in a member initializer would run too early.

One internal difference is that the global `rig` now stays null until the constructor returns, whereas today it is set before the first check. Nothing in the set-up steps needs the global once they use the members directly. The `std::atexit` handler is still registered after the rig is complete, so a set-up failure leaves through `std::exit(2)` before any handler could delete the rig, exactly as it does now. The object under construction is not destroyed in that case either.

Inverting the conditions is where a mistake could slip in, so I check the bounds. For detection, the present code fails when `waited.elapsed() > 60000`, and the new condition requires `waited.elapsed() <= 60000`. With an elapsed time of 60000 the present comparison is false and the loop goes on; the new requirement is true and the loop goes on as well. With 60001 the present branch fails with "detection did not end within 60 s", and so does the new check.

The write condition follows the same rule. Suppose `target` opens and `write` returns 0. The present expression is false or true, so it reports "the machine copy cannot be written". The new expression is true and `0 > 0`, which is false, so the same text is printed and the program ends with status 2. A return value of -1 gives the same outcome on both sides. If `open` fails, the `||` skips the write today, and the `&&` skips it in the new form.

`setupFailed` is marked `[[noreturn]]`, and `setupCheck` cannot be, because it returns whenever the condition holds. No caller depends on the attribute: each of the five calls is followed by ordinary statements that are valid after a passed check, and `writeServerMachine` still returns its path at the end. The text argument is always a string literal, so evaluating it on the passing path costs nothing worth considering.

The entry function shrinks to creating the application, creating the rig, and registering the shutdown. `QCoreApplication` must still come first, because the constructor processes events while it waits. The comment about files staying in the temporary directory moves along with the environment variables it explains, and the new constructor gets a short comment saying when it returns. The code that runs each input probably uses the rig only through `daemon` and `settingsAfterStart`, and both keep their names and contents.

I see no need for a new test, since the fuzz target is itself a test and its invariants are not touched. What is worth confirming is that the target still builds without warnings, starts, and replays its inputs as before. The failure paths can be confirmed by reading: five conditions, five unchanged texts, one prefix and one exit status. Provoking a failed temporary directory just to see the message again would add more machinery than this simplification removes.

@@ -43,7 +43,10 @@
     bool sendAlarmMail(int, const QString &) override { return true; }
 };
 
+// The running service and all it depends on; ready for commands once constructed.
 struct DispatcherRig {
+    DispatcherRig();
+
     QTemporaryDir directory;
     FuzzAccounts accounts;
     DiscardedAlerts alerts;
@@ -53,8 +56,11 @@
 
 DispatcherRig *rig = nullptr;
 
-[[noreturn]] void setupFailed(const char *why)
+// Ends the program with the reason when something the set-up needs does not hold.
+void setupCheck(bool holds, const char *why)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "dispatcher_fuzz set-up failed: %s\n", why);
     std::exit(2);
 }
@@ -63,8 +69,7 @@
 QString writeServerMachine(const QString &directory)
 {
     QFile source(QStringLiteral(TARNWATCH_SOURCE_DIR "/machines/server.json"));
-    if (!source.open(QIODevice::ReadOnly))
-        setupFailed("machines/server.json does not open");
+    setupCheck(source.open(QIODevice::ReadOnly), "machines/server.json does not open");
     QJsonObject machine = QJsonDocument::fromJson(source.readAll()).object();
     QJsonArray drives = machine.value(QStringLiteral("drives")).toArray();
     for (QJsonValueRef entry : drives) {
@@ -76,9 +81,37 @@
     machine.insert(QStringLiteral("drives"), drives);
     const QString path = directory + QStringLiteral("/server.json");
     QFile target(path);
-    if (!target.open(QIODevice::WriteOnly) || target.write(QJsonDocument(machine).toJson()) <= 0)
-        setupFailed("the machine copy cannot be written");
+    setupCheck(target.open(QIODevice::WriteOnly) && target.write(QJsonDocument(machine).toJson()) > 0,
+        "the machine copy cannot be written");
     return path;
+}
+
+// Starts the server on the simulated machine and returns once its drives are detected.
+DispatcherRig::DispatcherRig()
+{
+    setupCheck(directory.isValid(), "no temporary directory");
+    // Every file the service writes (ini file, registry hive, temperature log) stays in the
+    // temporary directory.
+    const QByteArray base = directory.path().toLocal8Bit();
+    qputenv("TARNWATCH_HOME", base + "/home");
+    qputenv("TARNWATCH_ETC", base + "/etc");
+    qputenv("TARNWATCH_RUN", base + "/run");
+    qputenv("XDG_CONFIG_HOME", base + "/config");
+    const QString machinePath = writeServerMachine(directory.path());
+
+    setServiceSettingsDefaults();
+    serviceSettings().Port = 0; // any free port
+    serviceSettings().serviceDirectory = directory.path() + QStringLiteral("/home/");
+    daemon = std::make_unique<TwDaemon>(simulatedMachineBackends(machinePath), accounts, alerts);
+
+    QElapsedTimer waited;
+    waited.start();
+    while (daemon->isDetecting()) {
+        setupCheck(waited.elapsed() <= 60000, "detection did not end within 60 s");
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    setupCheck(!driveList().isEmpty(), "the server machine has no drives");
+    settingsAfterStart = serviceSettings();
 }
 
 // Keywords whose work would slow every input down or reach past this process are renamed, so
@@ -104,32 +137,6 @@
 {
     static QCoreApplication application(*argc, *argv);
     rig = new DispatcherRig;
-    if (!rig->directory.isValid())
-        setupFailed("no temporary directory");
-    // Every file the service writes (ini file, registry hive, temperature log) stays in the
-    // temporary directory.
-    const QByteArray base = rig->directory.path().toLocal8Bit();
-    qputenv("TARNWATCH_HOME", base + "/home");
-    qputenv("TARNWATCH_ETC", base + "/etc");
-    qputenv("TARNWATCH_RUN", base + "/run");
-    qputenv("XDG_CONFIG_HOME", base + "/config");
-    const QString machinePath = writeServerMachine(rig->directory.path());
-
-    setServiceSettingsDefaults();
-    serviceSettings().Port = 0; // any free port
-    serviceSettings().serviceDirectory = rig->directory.path() + QStringLiteral("/home/");
-    rig->daemon = std::make_unique<TwDaemon>(simulatedMachineBackends(machinePath), rig->accounts, rig->alerts);
-
-    QElapsedTimer waited;
-    waited.start();
-    while (rig->daemon->isDetecting()) {
-        if (waited.elapsed() > 60000)
-            setupFailed("detection did not end within 60 s");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    if (driveList().isEmpty())
-        setupFailed("the server machine has no drives");
-    rig->settingsAfterStart = serviceSettings();
     // The server is shut down as the service would (its scan threads go with it) before the
     // leak check at exit; registered now, it runs before the statics it needs are destroyed.
     std::atexit([] {
